The drawing tests are weak in three places. The drag frame is only tried on a single-colour canvas, where wiping it off with that colour would also pass. The plain background fill is checked at one pixel. The tiled background is tried with one tile size, so only one amount of BMP row padding is covered. When a canvas is wrong, the output is decimal colour numbers that don't show where or how. Please cover multicoloured backgrounds, crossing drag frames, the whole fill and the remaining row paddings, and have whole-canvas failures report the location and readable colours.

The drag frame test paints a 40 x 30 canvas in RGB(10, 200, 30), sends OVM_DRAWDRAGFRAME twice and compares snapshots. The second message has to restore each pixel. On a canvas of one colour, that demand is weaker than it looks, because an implementation that read one neighbouring pixel and painted its colour over the frame would pass. So would anything else that happened to know the background colour.

The comment in that test describes the real contract: the same call both draws and removes the frame. That only works if the call inverts pixels in some way, and an inversion has to hold for any colours underneath. So the natural sharpening is a background of many colours. I build it from 5 x 5 cells, eight across and six down, with red stepping with x and green with y. Each of the 48 cells then has its own colour, and no single colour painted over the frame can restore them.

An inversion has a second property worth pinning down, which is that the order of removal does not matter. Frame a is drawn, then frame b, and then a is removed while b still lies across it. What remains must be exactly what b alone produces. An implementation that saved the pixels under the frame and put them back would fail here, because removing a would also wipe out pieces of b at the crossings.

To get the expected state I draw b alone first, take a snapshot and remove b again. That avoids describing the shape of the frame in the test. I do not know from these lines whether the frame is solid or dotted, or how thick it is, and the test should not depend on that. The rectangles {3, 4, 28, 20} and {12, 9, 37, 27} overlap without one enclosing the other, so their edges cross.

The test also has to prove that it is looking at something. After b is drawn, the canvas must differ from the starting state, and with both frames drawn it must differ from the state with b alone. Without those two negative checks, a message that answered 1 and drew nothing would pass every comparison.

The background test has a gap of another kind. After OVM_SETBACKCOLOR with RGB(1, 2, 3) it looks at pixel (49, 19) and nowhere else. If the fill left pixel (0, 0) black, the present check would still pass, since the last pixel is right. The control is created 50 by 20, the same size as the canvas, so the fill should reach all 1000 pixels, and I compare all of them.

The tile comparison already visits the whole canvas, but with a single 13 x 7 tile. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so the only padding tried is one byte. A loader that always added one byte would read this file correctly. Widths 4, 10 and 7 give rows of 12, 30 and 21 bytes, which need padding of 0, 2 and 3 bytes. Together with the present tile, that covers the four possible amounts.

The heights are chosen with a purpose as well. A 10 x 5 tile fits the canvas exactly, so it covers the case without cut-off tiles, while 4 x 8 and 7 x 9 leave partial tiles at the edges. I keep the colour formula and move it out of the test so that both tile tests can share it. Its largest values stay within a byte: x = 12 gives red 204, and y = 8 gives green 232. Therefore no two pixels of a tile share a colour.

Each of these tiles gets its own control, canvas and file name. Reusing one control would also test replacing a picture, and a failure there could be mistaken for a padding error. Replacing a picture is a separate question that these cases do not need to answer.

The failure output is the other half of the need. EXPECT_EQ on two vectors of COLORREF prints shortened lists of decimal numbers, and a reader cannot easily turn an index into a position. RGB(10, 200, 30) appears as 2017290, for instance. The tile loop does give a position, but ASSERT_EQ stops at the first wrong pixel, so a single stray pixel and a completely shifted tile look alike.

I replace these comparisons with one function that walks the canvas and asks a callable for the expected colour at each position. It reports how many pixels are wrong, the box that encloses them, and the first one with both colours as red, green and blue. In the example of the black corner, the message reads "wrong pixels: 1, within 0,0 to 0,0; first at 0,0: 0,0,0 instead of 1,2,3". For tile pixel (10, 5), which must appear at (49, 19), the expected colour is written as 170,145,7 and no longer as 496042.

Returning testing::AssertionResult lets the same function serve both directions. EXPECT_TRUE shows the report when pixels differ, and EXPECT_FALSE covers the places where a difference is required. Snapshots and tiles are thin wrappers that supply the callable. A custom gtest printer for colours would have been an alternative, but COLORREF is a plain DWORD typedef, so such a printer would affect every DWORD.

The multicoloured canvas needs a way to paint part of it. The constructor already creates a brush, fills a rectangle and deletes the brush, so that sequence becomes a member taking the rectangle and the colour, and the constructor calls it for the whole area. The new canvas is painted with the same GDI calls that the tests already rely on.

No existing check becomes looser. The drag frame is still required to change the canvas and then to restore it, the single fill pixel is contained in the full comparison, and the 13 x 7 tile is still compared at every position. Because the tile comparison no longer aborts the test, the check that a null device context answers 0 now runs even after a tiling failure. What I expect of the control follows from its toggle contract and from tiling at the origin, so I would expect the new cases to pass as the program stands, though they still have to be run.

@@ -27,15 +27,18 @@
     bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     SelectObject(dc, bitmap);
-    RECT all{0, 0, w, h};
-    HBRUSH b = CreateSolidBrush(fill);
-    FillRect(dc, &all, b);
-    DeleteObject(b);
+    Fill({0, 0, w, h}, fill);
   }
   ~Canvas() {
     // The DC goes first, because a bitmap cannot be deleted while a DC still has it selected.
     DeleteDC(dc);
     DeleteObject(bitmap);
+  }
+  // Covers `area` with one colour, so a test can build a background out of several.
+  void Fill(RECT area, COLORREF colour) const {
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &area, b);
+    DeleteObject(b);
   }
   // Row by row from the top, so pixel (x, y) stands at y * width + x. Two snapshots of one canvas
   // can be compared directly.
@@ -46,6 +49,44 @@
     return p;
   }
 };
+
+// A colour as "red,green,blue"; a COLORREF printed as one number does not show which part is wrong.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Compares every pixel of the canvas with expected(x, y). A failure gives the number of wrong
+// pixels, the box around them (both corners included) and the first of them, row by row.
+template <typename Expected>
+testing::AssertionResult Shows(const Canvas& canvas, Expected expected) {
+  const std::vector<COLORREF> pixels = canvas.Pixels();
+  int wrong = 0;
+  RECT box{};
+  std::string first;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF have = pixels[y * canvas.width + x], want = expected(x, y);
+      if (have == want) continue;
+      if (wrong++ == 0) {
+        box = {x, y, x, y};
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(have) +
+                " instead of " + ColourText(want);
+      }
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within " << box.left << "," << box.top << " to "
+         << box.right << "," << box.bottom << "; first at " << first;
+}
+
+// The same against a snapshot taken earlier with Pixels().
+testing::AssertionResult ShowsPixels(const Canvas& canvas, const std::vector<COLORREF>& snapshot) {
+  return Shows(canvas, [&](int x, int y) { return snapshot[y * canvas.width + x]; });
+}
 
 // Measures with DT_CALCRECT, which draws nothing and only shrinks the rectangle to the text. With
 // a null font the DC's current one is measured; otherwise the former font is put back, so the
@@ -66,10 +107,36 @@
   // The same call both draws and removes the frame: the first pass must change pixels, the second
   // must restore each of them. Drawing an odd number of times would leave the frame behind.
   EXPECT_EQ(ctl.Send(OVM_DRAWDRAGFRAME, reinterpret_cast<WPARAM>(canvas.dc), &r), 1);
-  EXPECT_NE(canvas.Pixels(), before);
+  EXPECT_FALSE(ShowsPixels(canvas, before));
   EXPECT_EQ(ctl.Send(OVM_DRAWDRAGFRAME, reinterpret_cast<WPARAM>(canvas.dc), &r), 1);
-  EXPECT_EQ(canvas.Pixels(), before);
+  EXPECT_TRUE(ShowsPixels(canvas, before));
   EXPECT_EQ(ctl.Send(OVM_DRAWDRAGFRAME, 0, &r), 0);
+}
+
+TEST(OverviewDrawing, CrossingDragFramesComeOffAMulticolouredBackground) {
+  ovpainttest::Control ctl;
+  Canvas canvas(40, 30, RGB(0, 0, 0));
+  // 48 cells, each in its own colour: no single colour painted over a frame can restore them.
+  for (int y = 0; y < 30; y += 5)
+    for (int x = 0; x < 40; x += 5) canvas.Fill({x, y, x + 5, y + 5}, RGB(x * 6, y * 8, 90));
+  const std::vector<COLORREF> before = canvas.Pixels();
+  RECT a{3, 4, 28, 20}, b{12, 9, 37, 27};
+  const auto toggle = [&](RECT& r) {
+    EXPECT_EQ(ctl.Send(OVM_DRAWDRAGFRAME, reinterpret_cast<WPARAM>(canvas.dc), &r), 1);
+  };
+  toggle(b);
+  const std::vector<COLORREF> onlyB = canvas.Pixels();
+  EXPECT_FALSE(ShowsPixels(canvas, before));
+  toggle(b);
+  EXPECT_TRUE(ShowsPixels(canvas, before));
+  // Now a is drawn first and removed first, while b still lies across it.
+  toggle(a);
+  toggle(b);
+  EXPECT_FALSE(ShowsPixels(canvas, onlyB));
+  toggle(a);
+  EXPECT_TRUE(ShowsPixels(canvas, onlyB));
+  toggle(b);
+  EXPECT_TRUE(ShowsPixels(canvas, before));
 }
 
 TEST(OverviewDrawing, LabelTextsFollowTheContentValue) {
@@ -130,31 +197,55 @@
   EXPECT_EQ(kqSendMsg(hwnd, OVM_DRAWINFO, 2, reinterpret_cast<LPARAM>(&missing)), 0);
 }
 
+// Packed as 0xRRGGBB. Red steps with x and green with y, up to 204 and 232 for tiles of at most
+// 13 x 9, so no two pixels of a tile share a colour and a tile shifted by one pixel would show.
+unsigned TileColour(int x, int y) { return static_cast<unsigned>(x * 17 << 16 | y * 29 << 8 | 7); }
+
+// Whether the canvas is covered from its origin with TileColour tiles of the given size.
+testing::AssertionResult ShowsTiles(const Canvas& canvas, int width, int height) {
+  return Shows(canvas, [=](int x, int y) {
+    const unsigned rgb = TileColour(x % width, y % height);
+    return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  });
+}
+
 TEST(OverviewDrawing, BackgroundIsTiledFromTheOrigin) {
   pftest::ScratchFolder folder("ovpaint");
   const std::string file = folder.L("tile.bmp");
-  // Packed as 0xRRGGBB. Red steps with x and green with y, up to 204 and 174 for the 13 x 7 tile,
-  // so no two of its pixels share a colour and a tile shifted by one pixel would show.
-  auto colour = [](int x, int y) { return static_cast<unsigned>(x * 17 << 16 | y * 29 << 8 | 7); };
-  ASSERT_TRUE(ovpainttest::WriteBmp(file, 13, 7, colour));
+  ASSERT_TRUE(ovpainttest::WriteBmp(file, 13, 7, TileColour));
   ovpainttest::Control ctl(0, 50, 20);
   Canvas canvas(50, 20, RGB(0, 0, 0));
   ctl.Send(OVM_SETBACKCOLOR, 0, RGB(1, 2, 3));
   EXPECT_EQ(ctl.Send(OVM_PAINTBACKGROUND, 0, reinterpret_cast<LPARAM>(canvas.dc)), 1);
-  EXPECT_EQ(GetPixel(canvas.dc, 49, 19), RGB(1, 2, 3));
+  EXPECT_TRUE(Shows(canvas, [](int, int) { return RGB(1, 2, 3); }));
   ASSERT_EQ(ctl.Send(OVM_SETBACKPICTURE, 0, file.c_str()), 1);
   EXPECT_EQ(ctl.Send(OVM_PAINTBACKGROUND, 0, reinterpret_cast<LPARAM>(canvas.dc)), 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) {
-      // 50 x 20 is no multiple of 13 x 7, so cut-off tiles at the right and bottom are covered
-      // too. Pixel (49, 19) must repeat tile pixel (10, 5).
-      const unsigned rgb = colour(x % 13, y % 7);
-      ASSERT_EQ(GetPixel(canvas.dc, x, y), RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
-          << x << "," << y;
-    }
+  // 50 x 20 is no multiple of 13 x 7, so cut-off tiles at the right and bottom are covered too.
+  // Pixel (49, 19) must repeat tile pixel (10, 5).
+  EXPECT_TRUE(ShowsTiles(canvas, 13, 7));
   EXPECT_EQ(ctl.Send(OVM_PAINTBACKGROUND, 0, 0), 0);
 }
 
+TEST(OverviewDrawing, BackgroundTilesAreReadWithAnyRowPadding) {
+  pftest::ScratchFolder folder("ovpaint");
+  // BMP rows are padded to a multiple of 4 bytes. The 13 wide tile above has 1 byte of padding;
+  // these have 0, 2 and 3. The 10 x 5 tile also fits the canvas without a cut-off tile.
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"pad0.bmp", 4, 8}, {"pad2.bmp", 10, 5}, {"pad3.bmp", 7, 9}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string file = folder.L(k.name);
+    ASSERT_TRUE(ovpainttest::WriteBmp(file, k.width, k.height, TileColour));
+    ovpainttest::Control ctl(0, 50, 20);
+    Canvas canvas(50, 20, RGB(0, 0, 0));
+    ASSERT_EQ(ctl.Send(OVM_SETBACKPICTURE, 0, file.c_str()), 1);
+    EXPECT_EQ(ctl.Send(OVM_PAINTBACKGROUND, 0, reinterpret_cast<LPARAM>(canvas.dc)), 1);
+    EXPECT_TRUE(ShowsTiles(canvas, k.width, k.height));
+  }
+}
+
 }  // namespace
 
 }  // namespace drawing_test
